The two road tests that open a context menu with a real right click each carry their own copy of the code that reads and answers the menu, and the copies differ. The track pane test presses Down and Enter without checking which entry that selects. The channel menu test shares an unsynchronised flag between two threads and sits out its full wait when the entry is missing. Both menus should be answered in one way, by the entry's label, and promptly when it is absent. The channel menu test should also confirm that the graph shows "Speed" before removing it.

Two tests in this file open a context menu with a real right click, and both need a second thread to answer it, because the test's own thread is busy inside the menu's message loop. Each test writes that thread out in full: find the `#32768` window, wait for the frame to have the foreground, get the `HMENU`, walk its entries and press keys. The bodies are almost the same, but they differ in ways that matter, so they have to be compared line by line to see what each one guarantees.

The channel menu test is the more careful copy. It skips separators, counts the enabled entries and remembers the step at which it meets "&Remove Channel from Component". It then presses Down that many times followed by Enter, or Escape when the entry was not found. The track pane test collects the labels but ignores them when it acts: it always presses Down once and then Enter.

That blind choice works only while "&Properties..." is the first entry. Suppose the menu lists "Trac&k Editor..." first and "&Properties..." second. The present thread still sends one Down and one Enter, so it picks the track editor. That probably opens a window which `properties` does not cancel, because `properties` waits for the caption "Track Position Properties". The test could then stall before it reaches the comparison of the labels, which is the check that would explain the failure.

The channel menu test has a different weakness in `chosen`. It is a plain `bool` written on the user thread and read by the `PumpUntil` predicate on the test thread before the join, which is a data race and therefore undefined behaviour. The `items` vector is safe, because the test reads it only after `user.join()`.

The same flag also carries two meanings: that the thread is done, and that the entry was found. When the entry is missing, the thread presses Escape and sets `chosen` to false, so the predicate never becomes true and the test pumps for the whole 10000 ms before it reports anything. The early return, taken when no popup appears, has the same effect.

I want one helper in the fixture that performs the right click, answers the menu by label and returns what it saw. I call it `ChooseFromMenuAt`, and it returns a small `MenuAnswer` with the entries' texts and whether the entry was chosen. The fixture is the right home, because both tests use `ValuesRowsRoad` and the helper needs its `frame`. Moving it to a shared support header would serve other test files too, but only these two tests need it here, so I keep it local.

Inside the helper, completion and success become separate facts. A `std::atomic<bool>` named `finished` is set at the end of the thread on each path, including the one where no popup was found, and `PumpUntil` waits on that. `answer.chosen` records only whether an enabled entry with the wanted label was there, and it is read after the join. The 10000 ms limit stays as an upper bound for a thread that never gets that far.

Take a channel menu without an enabled "&Remove Channel from Component" entry. In the present lines `target` stays -1, Escape closes the menu, and the test then waits until 10000 ms have passed. With the helper, `target` also stays -1 and Escape is pressed, but `finished` becomes true straight afterwards, so the pump can end and `chosen` is false. The test can then say that the removal was not offered.

Take the reordered track pane menu again, with both entries enabled. The helper meets "Trac&k Editor..." at step 1 and "&Properties..." at step 2, so it sends Down twice and then Enter, and the right dialog opens. The comparison of labels still fails, as it should, because the order is part of what the test pins down. In today's order the target is step 1, so the keys are the same single Down and Enter as before.

Accelerator text needs care. The track pane test cuts each text at the tab before it compares, while the channel menu test compares whole texts. If the helper returned shortened labels, the channel menu test would stop noticing an accelerator added to one of its entries. So the helper returns whole texts and uses `LabelOf` only to match the wanted entry, and the track pane test applies `LabelOf` itself before comparing. Both comparisons stay as strict as they are.

The timing around the properties dialog also needs thought. Once Enter is pressed, the dialog may open inside the menu's own handling or from a message handled afterwards; which one it is probably depends on how the menu delivers its command. The helper waits only for its own thread, so the track pane test must go on pumping until `properties.Done()`. That covers both orders: the wait ends at once if the dialog has already been cancelled, and otherwise the dialog is opened and cancelled during it.

I compare the labels before that second wait and then assert that the entry was chosen. If "&Properties..." is missing, the test reports the labels it did find and stops there, instead of waiting for a dialog that nothing has asked for. `properties` must still be constructed before the click, as it is now, so that it is already watching when the dialog appears.

There is one more gap in the channel menu test. Its last check waits until `graph->CanDropChannel(MainChannel("Speed"))` equals 2, but nothing in the test states what that value is before the click. If the graph had never taken "Speed", the final check on its own could pass without the menu having done anything. The drag test in this suite expects 2 for a channel the graph does not show and 5 once it has been dropped there, so I assert 5 just before the menu is opened.

No extra test is needed, since the two existing ones exercise the helper from end to end with different menus and different windows. They should pin down the menu texts, that the requested entry was the one chosen, and its effect: "Speed" gone from the graph in one and the properties dialog shown in the other. The only new include is `<atomic>`.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -114,6 +115,53 @@
         return client;
     }
 
+    // What a menu held, separators left out, and whether the entry asked
+    // for was chosen.
+    struct MenuAnswer {
+        std::vector<std::wstring> items;
+        bool chosen = false;
+    };
+
+    // A menu text without the accelerator's key after a tab.
+    static std::wstring LabelOf(const std::wstring& text) { return text.substr(0, text.find(L'\t')); }
+
+    // A real right click at a point of the screen, its menu answered by the
+    // keyboard: the entry of that label, or Escape when it cannot be chosen.
+    MenuAnswer ChooseFromMenuAt(POINT screen, const std::wstring& label)
+    {
+        MenuAnswer answer;
+        std::atomic<bool> finished{false};
+        const HWND frameWindow = frame->GetHwnd();
+        SetForegroundWindow(frameWindow);
+        std::thread user([&] {
+            HWND popup = nullptr;
+            if (modal::WaitUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); })) {
+                // The keys go to the foreground window's menu: the frame's, once active.
+                modal::WaitUntil([&] { return modal::HasForeground(frameWindow); });
+                HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
+                int steps = 0, target = -1;
+                for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+                    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+                    if (state & MF_SEPARATOR) continue;
+                    wchar_t text[128]{};
+                    GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
+                    answer.items.push_back(text);
+                    if (state & (MF_DISABLED | MF_GRAYED)) continue;
+                    ++steps;
+                    if (LabelOf(text) == label) target = steps;
+                }
+                for (int i = 0; i < target; ++i) PressKeys({VK_DOWN});
+                PressKeys({static_cast<WORD>(target > 0 ? VK_RETURN : VK_ESCAPE)});
+                answer.chosen = target > 0;
+            }
+            finished = true;
+        });
+        RightClickAt(screen);
+        PumpUntil([&] { return finished.load(); }, 10000);
+        user.join();
+        return answer;
+    }
+
     CDelvarSession* session = nullptr;
     CCursorValuesControl* values = nullptr;
     IControl* graphControl = nullptr;
@@ -262,36 +310,11 @@
     const int speed = RowStarting(L"Speed", first + 1);
     ASSERT_GT(speed, first);
     const RECT label = values->GetView()->GetCellRect(speed, 0);
-    std::vector<std::wstring> items;
-    bool chosen = false;
-    const HWND frameWindow = frame->GetHwnd();
-    SetForegroundWindow(frameWindow);
-    std::thread user([&] {
-        HWND popup = nullptr;
-        if (!modal::WaitUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); }))
-            return;
-        // The keys go to the foreground window's menu: the frame's, once active.
-        modal::WaitUntil([&] { return modal::HasForeground(frameWindow); });
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        int steps = 0, target = -1;
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-            const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
-            if (state & MF_SEPARATOR) continue;
-            wchar_t text[128]{};
-            GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-            items.push_back(text);
-            if (state & (MF_DISABLED | MF_GRAYED)) continue;
-            ++steps;
-            if (items.back() == L"&Remove Channel from Component") target = steps;
-        }
-        for (int i = 0; i < target; ++i) PressKeys({VK_DOWN});
-        PressKeys({static_cast<WORD>(target > 0 ? VK_RETURN : VK_ESCAPE)});
-        chosen = target > 0;
-    });
+    ASSERT_EQ(graph->CanDropChannel(MainChannel("Speed")), 5) << "the graph does not show Speed";
     const POINT at = ScreenOf(list, POINT{label.left + 30, (label.top + label.bottom) / 2});
-    RightClickAt(at);
-    PumpUntil([&] { return chosen; }, 10000);
-    user.join();
+    const MenuAnswer menu = ChooseFromMenuAt(at, L"&Remove Channel from Component");
+    const std::vector<std::wstring>& items = menu.items;
+    EXPECT_TRUE(menu.chosen) << "the menu did not offer to remove Speed";
     ASSERT_GE(items.size(), 5u) << "no channel menu";
     EXPECT_NE(items[0].find(L"Speed"), std::wstring::npos) << items[0];
     EXPECT_EQ(items[1], L"&Remove Channel from Component");
@@ -429,35 +452,16 @@
     PumpUntilQuiet();
     // A real right click on the pane; "&Properties..." chosen opens the
     // graph's own dialog, cancelled.
-    std::vector<std::wstring> items;
     modal::CancelWhenShown properties(L"Track Position Properties");
-    const HWND frameWindow = frame->GetHwnd();
-    SetForegroundWindow(frameWindow);
-    std::thread user([&] {
-        HWND popup = nullptr;
-        if (!modal::WaitUntil([&] { return (popup = FindWindowW(L"#32768", nullptr)) && IsWindowVisible(popup); }))
-            return;
-        // The keys go to the foreground window's menu: the frame's, once active.
-        modal::WaitUntil([&] { return modal::HasForeground(frameWindow); });
-        HMENU menu = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
-        for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
-            if (GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR) continue;
-            wchar_t text[128]{};
-            GetMenuStringW(menu, i, text, 128, MF_BYPOSITION);
-            // The label, without the accelerator's key after a tab.
-            const std::wstring label = text;
-            items.push_back(label.substr(0, label.find(L'\t')));
-        }
-        PressKeys({VK_DOWN});
-        PressKeys({VK_RETURN});
-    });
     RECT pane{};
     GetClientRect(track, &pane);
     const POINT at = ScreenOf(track, POINT{pane.right / 2, pane.bottom / 2});
-    RightClickAt(at);
+    const MenuAnswer menu = ChooseFromMenuAt(at, L"&Properties...");
+    std::vector<std::wstring> items;
+    for (const std::wstring& text : menu.items) items.push_back(LabelOf(text));
+    EXPECT_EQ((std::vector<std::wstring>{L"&Properties...", L"Trac&k Editor..."}), items);
+    ASSERT_TRUE(menu.chosen) << "the menu did not offer the graph's properties";
     PumpUntil([&] { return properties.Done(); }, 10000);
-    user.join();
-    EXPECT_EQ((std::vector<std::wstring>{L"&Properties...", L"Trac&k Editor..."}), items);
     EXPECT_TRUE(properties.Shown()) << "the graph's properties did not open";
 }
 
